A slice that carries no stored window gets a thumbnail mapped from its smallest to its largest value. A few stray samples, such as a burnt-in marker or defective detector pixels, can stretch that range so far that the anatomy ends up almost uniformly black or white, and the file can't be recognised in the selection. For grey slices without a stored window, let the thumbnail's contrast follow the bulk of the samples when a handful of extremes dominate the range. Slices with a stored window, colour slices and slices whose values fill their range should look as they do today.

Render_Thumbnail_Pixels takes the first stored window of the loaded slice, and a centre of -1 means that there is none. In that case the present code builds a window from Minimum_Value and Maximum_Value: the centre is the midpoint and the width is the whole distance between them. That is right for a slice whose samples spread over the range, but it gives the two most extreme samples complete control over the contrast.

The weakness shows as soon as a few samples lie far from the rest. Take an unsigned 16-bit slice of 100 x 100 samples in which each value from 0 to 997 occurs ten times, and the remaining 20 samples hold 40000. Today the centre is 20000 and the width 40000. I take the grey table to spread the width linearly over its 256 levels, so a sample of 500 gets about level 3, and 997 gets about level 6. Everything except the 20 marker samples looks black.

What the thumbnail needs is a range that ignores a small number of samples at each end. Minimum_Value and Maximum_Value cannot supply it, because they say nothing about how many samples hold each value. I therefore need to count the values of the slice. The preview object already has Get_Voxel_Value, so Count_Slice_Values can visit every sample through the same accessor that the rendering uses and needs no knowledge of byte order or sign.

The counts go into a plain vector with one entry per value from the minimum to the maximum. With at most 65536 entries of eight bytes, it takes at most 512 KiB and lives only while the range is worked out. The function returns an empty vector when the range holds fewer than two values, and also when it holds more than 65536. The first case covers a uniform slice and a range whose ends are reversed, so neither can lead to an allocation of a nonsensical size.

Thumbnail_Value_Range starts from the full range and walks inwards from both ends. Each end may give up total / 200 samples, which is half a percent. A value is dropped only when all of its samples fit into what is left of that allowance, and a value that no sample holds costs nothing. The walk therefore crosses the empty stretch between the marker and the anatomy and stops at a value that some sample really has.

In the example the allowance is 50 samples at each end. The low end drops 0 to 4 and stops at 5. The high end drops the 20 samples of 40000 and then 997, 996 and 995, and stops at 994. The new centre is 499 and the new width 989, so under the same linear mapping a sample of 500 gets about level 128 instead of 3. The marker samples lie above the window and come out white, which is also how they look today.

I do not want to trim every slice. Always cutting half a percent would slightly change the contrast of slices that look fine, and the thumbnail would lose detail at both ends for no gain. So the trimmed range replaces the full one only when the full range is at least four times as wide, which is what Stray_Range_Factor states. Below that ratio the stray samples cost some contrast, but the picture is still recognisable.

A slice of 64 x 64 samples that holds each value from 0 to 4095 once shows the other side. The allowance is 20 samples, so the walk ends at 20 and 4075, and the trimmed range spans 4055. Four times 4055 is far more than 4095, so the full range stays. The centre is 2047 and the width 4095, exactly as the present code computes them.

Two more cases must keep the full range. If nearly all samples share one value, the walk meets itself at that value and the trimmed width is 0. A window of that width would leave no grey ramp at all, so I fall back to the full range, which keeps the few differing samples apart from the background. And a slice of fewer than 200 samples has an allowance of 0, so no sample of it is ever treated as stray.

One alternative would be to put the trimmed values into Minimum_Value and Maximum_Value while the slice is loaded. I reject it because those members state the real extremes of the slice, and code that reads them may rely on that. Mean plus or minus a few standard deviations would need no histogram, but a single sample of 65535 shifts both figures, which is the very sensitivity I want to remove. Counting is exact and its limits are easy to explain.

Colour slices need some care. The present code computes a range for them as well when they have no window, although a colour pixel never goes through the grey table. Counting packed colour values would be meaningless work, so I determine colour before the window and skip the range for such slices. The grey table is still constructed for them, with the width of -1 that marks a missing window, and its colours are not used.

The extra cost is one pass over the slice, and only for grey slices without a stored window. The rendering visits the pixels of the slice anyway, so I expect the increase to be modest. No state outlives the call, which matters because thumbnails can be rendered on any thread. The counts belong to the preview object's data, so I keep that function beside the other local helpers of DICOM_Loader, while the choice of range sits with the grey window code.

The declarations stay as they are, so callers of Render_Thumbnail_Pixels compile unchanged. Its documented contract speaks of the first window or the value range, and that still describes the result, apart from the samples now left out. The visible difference is limited to the thumbnails of grey slices without a window where the extremes are isolated. I do have to check that no existing test renders such a slice and expects the full range; small or evenly filled test images are not affected.

A test should write a grey file without a window, like the 100 x 100 example, and check that a pixel of value 500 comes out as a middle grey and a marker pixel as white. A second file with 51 marker samples instead of 20 should keep the full range, because 51 exceeds the allowance of 50. The evenly filled 0 to 4095 slice, a slice with a single background value and a few bright samples, and a file with a stored window should all give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,13 @@
 #include "readers/dicom.h"
 
 namespace qrn {
+
+// Stray samples of a slice without a stored window: at each end of the value range, one sample in
+// Stray_Sample_Divisor may be left out of the thumbnail's grey window.
+constexpr int64_t Stray_Sample_Divisor = 200;
+// They are left out only when the full range is at least this many times as wide as the range without
+// them; otherwise the slice keeps its full range.
+constexpr int64_t Stray_Range_Factor = 4;
 
 namespace DICOM_Loader {
 
@@ -114,6 +122,22 @@
   }
   const DICOMdata& h = d.Header;
   return image_ok && header_ok && !h.Elscint_Compressed && !h.GE_Compressed && h.Packed_Map_Offset == 0;
+}
+
+// Counts how many samples of the loaded grey slice hold each value; entry 0 belongs to Minimum_Value
+// and the last entry to Maximum_Value. Empty when that range holds fewer than two values, or more than
+// a 16-bit sample can take.
+std::vector<int64_t> Count_Slice_Values(const T_DICOM_Data& d) {
+  const int64_t values = int64_t(d.Maximum_Value) - d.Minimum_Value + 1;
+  if (values < 2 || values > 65536) return {};
+  std::vector<int64_t> counts(size_t(values), 0);
+  for (int32_t y = 0; y < d.Dimension_Y; ++y) {
+    for (int32_t x = 0; x < d.Dimension_X; ++x) {
+      const int64_t at = int64_t(d.Get_Voxel_Value(x, y, 0)) - d.Minimum_Value;
+      if (at >= 0 && at < values) ++counts[size_t(at)];
+    }
+  }
+  return counts;
 }
 
 int64_t File_Size(const std::string& name) {
@@ -224,6 +248,34 @@
   return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
+namespace {
+
+// The values a grey slice without a stored window is shown over: its full range, or the range without
+// its stray samples where these stretch it by Stray_Range_Factor or more. For example, 10000 samples
+// with ten of each value 0..997 and 20 of value 40000 give 5..994.
+void Thumbnail_Value_Range(const DICOM_Loader::T_DICOM_Data& d, int32_t& low, int32_t& high) {
+  low = d.Minimum_Value;
+  high = d.Maximum_Value;
+  const std::vector<int64_t> counts = DICOM_Loader::Count_Slice_Values(d);
+  if (counts.empty()) return;
+  int64_t total = 0;
+  for (const int64_t n : counts) total += n;
+  const int64_t stray = total / Stray_Sample_Divisor;
+  if (stray < 1) return;
+  // A value is left out only with all its samples. Values without samples cost nothing, so both ends
+  // stop at a value that occurs in the slice.
+  size_t first = 0, last = counts.size() - 1;
+  for (int64_t left = stray; first < last && counts[first] <= left; ++first) left -= counts[first];
+  for (int64_t left = stray; last > first && counts[last] <= left; --last) left -= counts[last];
+  const int64_t trimmed = int64_t(last - first);
+  // With a single value left there is no range to show, and the full one keeps the others apart.
+  if (trimmed < 1 || trimmed * Stray_Range_Factor > int64_t(high) - low) return;
+  low = int32_t(d.Minimum_Value + int64_t(first));
+  high = int32_t(d.Minimum_Value + int64_t(last));
+}
+
+}  // namespace
+
 // Shrinks the size so that its longer side equals edge while keeping the aspect ratio. For edge
 // 128, 512 x 256 becomes 128 x 64 and 256 x 512 becomes 64 x 128. The size is left unchanged when
 // it already fits or when any input is below 1. Neither side ever drops below 1.
@@ -244,20 +296,23 @@
 }
 
 // Renders the middle slice into at most edge x edge opaque pixels and fills in the patient and
-// study text. Returns false when the slice does not load or the display size is empty.
+// study text. A grey slice without a stored window is shown over its value range, from which a few
+// far-off samples are left out. Returns false when the slice does not load or the display size is empty.
 bool Render_Thumbnail_Pixels(const std::string& file_name, TThumbnail_Pixels& out, int32_t edge) {
   out = TThumbnail_Pixels();
   DICOM_Loader::T_DICOM_Data d;
   if (!d.Load_Preview_Slice(file_name)) return false;
   int32_t centre = d.Window_Centers[0], width = d.Window_Widths[0];
-  // With no stored window, the full min..max range is used. For example, 0..4095 gives centre 2047
-  // and width 4095.
-  if (centre == -1) {
-    centre = d.Minimum_Value + (d.Maximum_Value - d.Minimum_Value) / 2;
-    width = d.Maximum_Value - d.Minimum_Value;
+  const bool colour = d.Samples_Per_Pixel == 3 || d.Samples_Per_Pixel == 4;
+  // With no stored window, the window spans the slice's value range. For example, 0..4095 gives centre
+  // 2047 and width 4095. Colour slices do not go through the grey table and need no range.
+  if (centre == -1 && !colour) {
+    int32_t low = 0, high = 0;
+    Thumbnail_Value_Range(d, low, high);
+    centre = low + (high - low) / 2;
+    width = high - low;
   }
   const TGrey_Table grey(centre, width, d.Get_Pixel_Type(), d.Signed_Data);
-  const bool colour = d.Samples_Per_Pixel == 3 || d.Samples_Per_Pixel == 4;
   const int32_t w = d.Display_Dimension_X, h = d.Display_Dimension_Y;
   if (w < 1 || h < 1) return false;
   int32_t ow = 0, oh = 0;
